A run started with `--script` can quietly become something else. If the script file is empty, or the path names a folder, the game starts as though no script had been given, so an unattended headless run may never end. If the game stops during its first frame, before the script begins, the script is skipped and that alone does not make the exit status a failure.

An empty script should count as a script with no commands and end normally. A folder, or a file whose reading fails, should be refused with a message before the game starts. A script that never began should end with status 1.

The cause is that one string answers two questions. `script` holds the text of the file, and `!script.empty()` later decides whether this is a script run at all. An empty string therefore means both "no `--script` was given" and "the script has no text", and the second case is treated as the first. With `frames` at its default of -1, the game then runs until the player quits, and in a headless run there is no player to do that.

The folder case reaches the same place by another route. On Linux, a `std::ifstream` opens a directory without complaint and only the read fails, so `if (!in)` passes. The insertion `ss << in.rdbuf()` then copies nothing, and the result of that insertion is not checked. A genuine read error in the middle of a file is lost in the same way, except that the part already copied may be played as if it were the whole script.

I want the two questions kept apart, so `script` becomes a `std::optional<std::string>`: no value means no script was asked for, and a value is the text, however short. The branch could test `!opt.script.empty()` instead, which would cure the empty file. However, the reading step also needs a way to report failure, and an optional serves both. The reading moves into a small static function, `ReadScript`, which prints its line through `Fail` and returns no value, and `main` then returns 1.

Checking `ss` after the existing insertion would look like the smallest cure for read errors, but it does not work. Inserting a stream buffer sets the failbit whenever no characters were inserted, so an empty file would look the same as a failed read. Reading in chunks with `in.read` avoids this, because the end of the file sets eofbit and failbit, while an error thrown by the buffer sets badbit. Testing `in.bad()` after the loop separates the two. Since not every standard library reports a failed directory read as badbit, I also test `fs::is_directory` first, which allows a clearer message too.

I do not want to insist on a regular file. A script can reasonably come from a pipe, and today's code reads one happily, so only directories are turned away. The chunk loop has to accept a short last read: `in.read` evaluates false there, but `gcount()` is still positive, so those characters are appended before the next call yields nothing. The existing text "cannot read script " followed by the path stays for a file that does not open, and the new refusals begin with the same words.

The third gap is in the script branch itself. After `driver.Frames(1)`, the condition `engine.running() && !driver.RunScript(...)` skips the script when the engine has already stopped, and it leaves `status` alone. Closing the window during that first frame gives such a run. I split the condition so that a stopped engine sets `status` to 1. It prints a line only when `fatalError()` is empty, because `Engine::Fail` has already written its own message to the log and a second line would only repeat it.

Take `--headless --script empty.txt` with a file of zero bytes. At present `script` is "", the script branch is passed over, and the run goes on without end. With the optional, `script` holds a value that is "", so one frame runs, `RunScript` gets an empty text, and the engine quits; I expect `RunScript` to return true for a text with no lines, which still has to be checked. For `--script scenes`, where `scenes` is a folder, the present code also ends up with "". The new code prints "cannot read script scenes: it is a folder" and returns 1.

Tests should run the program headless with an empty script and expect it to finish with status 0, and with a folder and expect status 1 and the message. A script longer than 4096 bytes whose last command fails would show that the chunks are joined correctly. A missing file should keep its present message. The early window close is harder to provoke from the command line, so that path probably has to be checked by hand.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 
 #include "app/bot_runs.h"
 #include "app/game_setup.h"
@@ -69,6 +69,32 @@
     return true;
 }
 
+// The whole text of a script, which may be empty; nothing (with the line said) when it cannot be
+// read. A folder can be opened like a file and fails only when read, so opening proves too little.
+// Anything else that reads to an end will do, a pipe included.
+static std::optional<std::string> ReadScript(const std::string& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        Fail("cannot read script " + file + ": it is a folder");
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        Fail("cannot read script " + file);
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, yet its characters count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        Fail("cannot read script " + file + ": reading it failed");
+        return std::nullopt;
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
     OpenClosedStandardStreams();
     Options opt;
@@ -84,13 +110,10 @@
     if (!fs::is_directory(resources, ec))
         return Fail("resources folder " + resources.string() + " not found (use --resources DIR)");
 
-    std::string script;
+    std::optional<std::string> script;  // no value: no script was asked for
     if (!opt.script.empty()) {
-        std::ifstream in(opt.script);
-        if (!in) return Fail("cannot read script " + opt.script);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        script = ss.str();
+        script = ReadScript(opt.script);
+        if (!script) return 1;
     }
 
     engine::EngineConfig config;
@@ -152,10 +175,14 @@
         status = Autoplay(opt, engine, driver);
         engine.Quit();
         engine.RunFrame();
-    } else if (!script.empty()) {
+    } else if (script) {
         driver.Frames(1);
         std::string error;
-        if (engine.running() && !driver.RunScript(script, error, screenshot)) {
+        if (!engine.running()) {
+            // A fatal error has had its line already; a window closed this early has not.
+            if (engine.fatalError().empty()) Fail("the game ended before the script began");
+            status = 1;
+        } else if (!driver.RunScript(*script, error, screenshot)) {
             Fail(error);
             status = 1;
         }
